In QueryIndex, an object's bounding box grown by the broad phase's margin is worked out twice: when a layer's left edges and widths are read, and when a query tests an entry. The two must agree, or a search can miss an object that stands in reach, yet nothing ties them together. Define the grown box in one place, with query results unchanged.

Both ReadBoxes and Search start from the broadphase proxy of an entry's object and widen its box by gDbvtMargin. ReadBoxes does it with scalars, for x alone: it subtracts the margin from m_aabbMin.x() to get left, and adds it to m_aabbMax.x() to get width. Search does it with vectors inside the meets lambda, on all three axes. The comment that explains why the margin exists stands only in Search, so a reader of ReadBoxes has to guess that its arithmetic follows the same rule.

The duplication matters because the two results are used together. ReadBoxes stores left in the layer's edges and keeps the widest width, and Search derives its reach from layer.widest. The stored edges probably decide which entries meets is asked about at all. If someone changed the growth in Search only, boxes that meets would accept could be passed over before it sees them, and the query would silently lose an object. The caller in Physics.cpp takes another route only when Collect returns false, so it would not notice a short list.

I put the rule into a small file-local function, GrownBoxOf, which takes the collision object and returns both corners as a GrownBox. The explanation of the margin moves there with it. Storing the grown boxes in each entry would also remove the duplication, but it would change the Entry struct in the header and add a second copy of the box that has to be kept fresh. Sharing only a margin constant would still leave the corner arithmetic written twice. A function that reads the proxy on each call keeps the present behaviour, in which meets always looks at the proxy's current box.

Take a margin of 0.05 and a box from x = 10 to x = 12. Today ReadBoxes gets a left of 9.95 and a width of 2.1, and meets compares the query against 9.95 and 12.05. With the shared function, lo.x() is 9.95 and hi.x() is 12.05, so left, width and the comparisons come out the same. A query whose hi.x() is 9.97 still passes the x test. Now take a box whose minimum x is NaN. The width is NaN both before and after, so the entry still goes to layer.odd. In meets, a comparison with NaN is still false, and the surrounding negation still lets that side of the box through. I keep the negated form and the order of the comparisons for this reason.

ReadBoxes now computes y and z corners that it does not use, which is a few additions per box and acceptable for one definition. The function lives in the anonymous namespace, so the header and the callers need no change. A test should pin down a query that touches only the margin strip beside an object, on the left and on the right, and check that the object is still collected. A second query just beyond the strip should leave it out.

@@ -35,6 +35,17 @@
         return other->inCompound && !other->objectInWorld && other->index < st.index && LayerOf(*other) == layer;
     });
 }
+
+// The broad phase's own box of an object, grown by the margin its trees keep around it, so a list finds at least
+// what a walk of the trees would. The order of the left edges and the test of an entry both go by this box.
+struct GrownBox {
+    btVector3 lo, hi;
+};
+GrownBox GrownBoxOf(const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+    return {proxy.m_aabbMin - margin, proxy.m_aabbMax + margin};
+}
 }  // namespace
 
 void QueryIndex::File(const std::vector<std::unique_ptr<ColliderState>>& colliders) {
@@ -66,9 +77,9 @@
     float widest = 0.f;
     std::size_t kept = 0;
     for (Edge edge : layer.edges) {
-        const btBroadphaseProxy& proxy = *layer.entries[edge.entry].object->getBroadphaseHandle();
-        const float left = proxy.m_aabbMin.x() - gDbvtMargin;
-        const float width = (proxy.m_aabbMax.x() + gDbvtMargin) - left;
+        const GrownBox box = GrownBoxOf(*layer.entries[edge.entry].object);
+        const float left = box.lo.x();
+        const float width = box.hi.x() - left;
         if (!(width >= 0.f) || !std::isfinite(width)) {
             layer.odd.push_back(edge.entry);
             continue;
@@ -93,15 +104,10 @@
 
 void QueryIndex::Search(const Layer& layer, const btVector3& lo, const btVector3& hi) {
     hits.clear();
-    // The broad phase's own boxes, grown by the margin its trees keep around them, so a list finds at least what a
-    // walk of the trees would.
-    const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
     auto meets = [&](const Entry& e) {
-        const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
-        const btVector3 eLo = proxy->m_aabbMin - margin;
-        const btVector3 eHi = proxy->m_aabbMax + margin;
-        return !(eLo.x() > hi.x() || eHi.x() < lo.x() || eLo.z() > hi.z() || eHi.z() < lo.z() || eLo.y() > hi.y() ||
-                 eHi.y() < lo.y());
+        const GrownBox box = GrownBoxOf(*e.object);
+        return !(box.lo.x() > hi.x() || box.hi.x() < lo.x() || box.lo.z() > hi.z() || box.hi.z() < lo.z() ||
+                 box.lo.y() > hi.y() || box.hi.y() < lo.y());
     };
     // No box reaching lo.x() starts further left than the widest one is wide.
     const float reach = layer.widest + (std::fabs(lo.x()) + layer.widest) * kReachSlack;
